The page sweep copes badly with a page that is itself broken. If Tab moves the focus off the page's controls, the walk records a null pointer and carries on. A scroll area without a page is dereferenced. A group box whose top right corner lies off the page passes the frame check, and one that draws no frame is only said to stand low. Such faults should appear as ordinary failures that name the control or the fault, and the remaining pages should still be swept. Cases with deliberately broken pages should pin this down, and sound pages must pass as before.

The sweep exists to find faulty pages, so its checks have to be at their most dependable when the page is faulty. At present several of them assume that the page is sound. Walk accepts a null result from FocusedControl, PageContent dereferences whatever scrollArea->widget() returns, and the frame check reads pixels without asking whether they lie in the image. On a good page none of this matters, but on a bad page the result is a crash, a misleading message or a silent pass.

The Tab walk is the most important case. Walk presses the key, asks FocusedControl where the focus went, and pushes the answer into walked even when it is null. The null is only skipped for the visibility expectation. A null means that the focus is on something that does not belong to the page's controls, for example the scroll area itself, or that nothing has the focus at all.

That null then travels into ExpectTabInReadingOrder. Take a page with two inputs A and B, where A is first in reading order, Tab skips B, and the scroll area accepts the focus. Two steps from A give a null and then A. The assertion on forwards.back() holds because the last entry is A, the rotation puts the null in second place, and the count for B is 0. The reading-order comparison further down needs a real widget for each entry, so it probably dereferences the null there and ends the test process.

With the new behaviour the same page stops at the first step. Walk reports that Tab leaves the page's controls after A and returns an empty vector. ExpectTabInReadingOrder sees fewer stops than inputs and returns, so no null reaches the code that follows. The message also tells the maintainer where the walk went wrong, which a wrong count for B does not.

There is a related gap at the start of the walk. setFocus can leave the focus elsewhere, for instance when the start control has a focus proxy, and the present code presses Tab regardless. If nothing has the focus, QTest::keyClick even receives a null widget and has to cope with that in its own way. I compare FocusedControl with start before the first key press and report the control that does not take the focus. Since the walk also ends as soon as the focus leaves the page, each later key press has a focused widget to go to.

I considered keeping the nulls in the vector and skipping them wherever the entries are used. That spreads the special case over the rotation, the counts and the comparisons, and it produces several failures for a single fault. Stopping at the first stray stop keeps the rule in Walk and gives the caller a simple size comparison. The backward walk gets the same comparison, so a short result is not also reported as walking another way.

These stops cannot fail a page that passes today. The forward walk takes as many steps as there are inputs, and each input must occur once among them, so there is no room for a null. The backward walk must equal the forward one after reversal, so the same holds there. The test of the start control fits as well: a walk that visits each input once and comes round to first has, in practice, begun at first.

The scroll area is a simpler matter. PageContent returns *scrollArea->widget() whenever a scroll area exists, and Qt allows a scroll area without a widget. Falling back to the window would avoid the null dereference but would hide the fault, because the checks would then look at the scroll area as if it were a control of the page. I prefer to refuse such a window once, before any of the six checks runs, and to put that guard and the six calls together in ExpectSoundPage, which the sweep then calls.

The frame check has the opposite problem, because it can pass when it should not. It reads the image column at the box's right edge, starting at the box's top. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour differs from the background, so the loop ends at once. Take a page 200 pixels wide at scale 1 and a box at x 150 with width 100. The column is 249, frameTop stays equal to top, and a distance of 0 satisfies the limit of titleMiddle + 2. The new code asks image.valid for that corner first and reports that it is off the page.

The same loop also stops when it reaches the bottom of the box without finding anything drawn. A box from y 10 with height 60 ends at row 69, so an empty right edge gives a distance of 59 pixels, which is reported as a frame that stands low. That message points at the wrong fault, and a very short box could even pass. I treat reaching the bottom as a failure of its own, saying that the box draws no frame at its right edge. The existing limit on the frame's height stays as it is for a frame that is found.

I use ADD_FAILURE followed by a return or continue rather than fatal assertions in these places. Walk returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. In the frame loop, continue lets the remaining boxes on the page still be measured. A nonfatal failure is also easier to check from another test, because EXPECT_NONFATAL_FAILURE accepts statements that use local variables.

The new cases need pages that no real template would produce, so they build small dialogs by hand. One has an empty scroll area. Another has a button in a scroll area with a strong focus policy, so that Tab moves from the button to the scroll area. The same page with the scroll area as the button's focus proxy covers the start control that does not take the focus. Two more place a group box partly beyond the window's right edge and a group box whose paintEvent draws nothing.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so it brings no new dependency. It requires exactly one nonfatal failure that contains the given text. That suits the purpose, because it proves both that the fault is named and that no second, derived failure follows from it. For the button page the expected text is that Tab leaves the page's controls after 1 (QPushButton), where the present code only says that Tab does not come round.

The hand-built pages rely on the things the sweep already needs: a running QApplication, a window that can become active, and a page background that is exactly the palette's window colour. The box beyond the edge is placed from window.width() after the window is shown, so it does not depend on the platform granting the requested size. The dialogs live on the stack and are gone when their case ends, so they leave no window behind for the pages swept afterwards.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,7 +70,7 @@
 QWidget& PageContent(QDialog& window)
 {
     auto* scrollArea = window.findChild<QScrollArea*>();
-    return scrollArea ? *scrollArea->widget() : window;
+    return scrollArea ? *scrollArea->widget() : window;  // ExpectSoundPage refuses a scroll area without a widget
 }
 
 // The part of the window in which the page's controls can be seen.
@@ -98,19 +99,27 @@
     return focused;
 }
 
-// Each control that Tab reaches is brought into sight whole.
+// Each control that Tab reaches is brought into sight whole. The walk stops short, and says
+// so, where the start does not take the focus or where the focus leaves the page's controls.
 std::vector<QWidget*> Walk(QDialog& window, QWidget* start, std::size_t steps, bool backwards)
 {
+    std::vector<QWidget*> walked;
     start->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> walked;
+    if (FocusedControl(window) != start) {
+        ADD_FAILURE() << NameOf(start) << " does not take the focus";
+        return walked;
+    }
     for (std::size_t i = 0; i < steps; ++i) {
+        const QWidget* from = FocusedControl(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focused = FocusedControl(window);
+        if (!focused) {
+            ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " leaves the page's controls after " << NameOf(from);
+            return walked;
+        }
         walked.push_back(focused);
-        if (focused) {
-            EXPECT_TRUE(VisibleArea(window).contains(InWindow(window, *focused)))
-                << "Tab reaches " << NameOf(focused) << " out of sight";
-        }
+        EXPECT_TRUE(VisibleArea(window).contains(InWindow(window, *focused)))
+            << "Tab reaches " << NameOf(focused) << " out of sight";
     }
     return walked;
 }
@@ -132,6 +141,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::vector<QWidget*> forwards = Walk(window, first, inputs.size(), false);
+    if (forwards.size() < inputs.size()) return;  // the walk has said where it stopped
     ASSERT_EQ(forwards.back(), first) << "Tab does not come round to " << NameOf(first);
     std::rotate(forwards.rbegin(), forwards.rbegin() + 1, forwards.rend());
     for (QWidget* input : inputs)
@@ -144,6 +154,7 @@
         }
     }
     std::vector<QWidget*> backwards = Walk(window, first, inputs.size(), true);
+    if (backwards.size() < inputs.size()) return;  // the walk has said where it stopped
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, forwards) << "Shift+Tab walks another way";
 }
@@ -279,8 +290,17 @@
         if (!box->isVisible()) continue;
         const int edge = static_cast<int>(box->geometry().right() * scale);
         const int top = static_cast<int>(box->y() * scale);
+        const qreal bottom = box->geometry().bottom() * scale;
+        if (!image.valid(edge, top)) {  // a pixel outside the image would pass for the frame
+            ADD_FAILURE() << NameOf(box) << " has its top right corner off the page";
+            continue;
+        }
         int frameTop = top;
-        while (frameTop < box->geometry().bottom() * scale && image.pixelColor(edge, frameTop) == background) ++frameTop;
+        while (frameTop < bottom && image.pixelColor(edge, frameTop) == background) ++frameTop;
+        if (frameTop >= bottom) {
+            ADD_FAILURE() << NameOf(box) << " draws no frame at its right edge";
+            continue;
+        }
         EXPECT_LE((frameTop - top) / scale, titleMiddle + 2) << NameOf(box) << "'s frame stands low";
     }
 }
@@ -305,6 +325,22 @@
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 
+// All the checks of one page. A scroll area without a page fails once, before any of them.
+void ExpectSoundPage(QDialog& window)
+{
+    auto* scrollArea = window.findChild<QScrollArea*>();
+    if (scrollArea && !scrollArea->widget()) {
+        ADD_FAILURE() << "the scroll area holds no page";
+        return;
+    }
+    ExpectTabInReadingOrder(window);
+    ExpectNamedForScreenReaders(window);
+    ExpectNothingClipped(window);
+    ExpectEveryControlReachable(window);
+    ExpectPageFontEverywhere(window);
+    ExpectFramesOnTheirTitleLine(window);
+}
+
 class PageSweepTest : public QtWalkFixture<::testing::TestWithParam<PageCase>> {};
 
 TEST_P(PageSweepTest, KeyboardScreenReaderAndLooks)
@@ -318,12 +354,7 @@
     host.onShown = [&](QDialog& window, platform::Dialog&) {
         ++visits;
         SaveScreenshot(window, "sweep_" + page.name + ".png");
-        ExpectTabInReadingOrder(window);
-        ExpectNamedForScreenReaders(window);
-        ExpectNothingClipped(window);
-        ExpectEveryControlReachable(window);
-        ExpectPageFontEverywhere(window);
-        ExpectFramesOnTheirTitleLine(window);
+        ExpectSoundPage(window);
         window.close();
     };
     OpenPage(page, state, host);
@@ -333,4 +364,79 @@
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageSweepTest, ::testing::ValuesIn(Pages()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// Pages broken on purpose: a check names the fault in one failure, and the suite goes on.
+
+// One button in a scroll area that takes the focus itself, so that Tab leaves the page.
+struct PageLeftByTab {
+    PageLeftByTab()
+    {
+        auto* page = new QWidget;
+        page->resize(100, 50);
+        button = new QPushButton("OK", page);
+        button->setObjectName("1");
+        button->setGeometry(10, 10, 80, 30);
+        scrollArea->setFocusPolicy(Qt::StrongFocus);
+        scrollArea->setWidget(page);
+        scrollArea->resize(200, 100);
+        window.resize(200, 100);
+        window.show();
+    }
+
+    QDialog window;
+    QScrollArea* scrollArea = new QScrollArea(&window);
+    QPushButton* button = nullptr;
+};
+
+class FramelessBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+TEST(PageSweepBrokenPageTest, ScrollAreaWithoutAPage)
+{
+    QDialog window;
+    QScrollArea scrollArea(&window);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundPage(window), "the scroll area holds no page");
+}
+
+TEST(PageSweepBrokenPageTest, TabLeavesThePage)
+{
+    PageLeftByTab page;
+    EXPECT_NONFATAL_FAILURE(ExpectTabInReadingOrder(page.window),
+                            "Tab leaves the page's controls after 1 (QPushButton)");
+}
+
+TEST(PageSweepBrokenPageTest, FirstControlDoesNotTakeTheFocus)
+{
+    PageLeftByTab page;
+    page.button->setFocusProxy(page.scrollArea);
+    EXPECT_NONFATAL_FAILURE(ExpectTabInReadingOrder(page.window), "1 (QPushButton) does not take the focus");
+}
+
+TEST(PageSweepBrokenPageTest, GroupBoxReachesOffThePage)
+{
+    QDialog window;
+    window.resize(200, 100);
+    QGroupBox box("Box", &window);
+    box.setObjectName("2");
+    window.show();
+    box.setGeometry(window.width() - 50, 10, 100, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectFramesOnTheirTitleLine(window),
+                            "2 (QGroupBox) has its top right corner off the page");
+}
+
+TEST(PageSweepBrokenPageTest, GroupBoxDrawsNoFrame)
+{
+    QDialog window;
+    window.resize(200, 100);
+    FramelessBox box("Box", &window);
+    box.setObjectName("3");
+    box.setGeometry(10, 10, 100, 60);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectFramesOnTheirTitleLine(window), "draws no frame at its right edge");
+}
+
 }  // namespace
